The monitor cases stop short of what a long-running process does. The table cases take a host through at most one absence and one failover. The detached threads are started but nobody checks that they run, no thread is given an argument, and one caller at a time uses a thread handle.

Please cover a host that goes away repeatedly, a master that returns after an outage or a switchover, arguments reaching their threads, several callers competing for one handle, and the table after the monitor stops. Sessions rely on these serial numbers and thread guarantees.

The serial number is what lets a session notice that its host went away and came back. The monitor lives as long as its process, so the histories that matter are long ones: a host drops out several times, or the master role moves and moves back. The existing check next to the place where I add the first table case ends at `before + 1`, which is a single return. A table that counted the first return correctly and then stopped counting would still satisfy it.

I therefore want a case that repeats the absence. It takes host B down and up five times, with A as the master and C as an untouched slave. If B's serial first reads 1, the expected readings after the five returns are 2, 3, 4, 5 and 6. With the present check, only the 2 is pinned.

Each round applies the down pass twice before B returns. This matters because the monitor probes on an interval, so an outage normally spans several passes. Staying down must not count as a further change, and the expectation `b + back` fails if it does. The same round also asks `checkAvailableIP` with the serial from before the outage, which must be refused, and with the current one, which must be accepted.

A and C are in the loop for a reason too. Their serials must stay at the values read after the first pass. If B's absence disturbed another host's entry, sessions on a healthy host would probably treat their connection as stale, and a check on B alone would not reveal it.

The master needs its own two histories. In the first one, A is down for a pass while B and C still answer as slaves, and then A is the master again. The header says that a serial changes when an address comes back after being down, so I expect a nonzero value that differs from the earlier one. I do not fix the exact increment there, because the stated rule promises a change and not a size for this path.

In the second history the role moves from A to B and back to A while all three hosts stay up. The neighbouring failover case already expects `old_master + 1` when entry 0 takes a new address, so two address changes give `first + 2`. If A first reads 1 as the master, it reads 3 after the role returns. While B is the master, A must be accepted by `checkAvailableIP` with its current serial, and B must not be, because entry 0 is not searched.

I deliberately leave out a claim about A's exact serial while it is a slave. That number depends on which later entry A occupies and on what that entry counted before. I would have to guess at the layout, and a test should not freeze a detail that the header does not promise.

On the thread side, the present case checks that `_createThreadAndRun` returns 0 and goes no further. A function that returned 0 without starting anything would pass. The threads in that case are started with `nullptr`, so a lost or swapped argument would go unnoticed as well. Both are real gaps, because the monitor is built on these operations.

A detached thread cannot be joined, so its counter is the only evidence that it ran. I add a small bounded wait, `reaches`, that polls the counter for up to ten seconds and gives false when the time is up. At the end of the existing case it waits for 4: the joined handle thread, the detached handle thread, the thread from `_createThread` and the one from `_createThreadAndRun`. A fixed sleep would be either too short on a loaded machine or wasteful on every other one.

The comment on the static counter has to change with that. It says the detached threads may still count after the test returns, and with the wait in place this can happen only when the wait has given up. The counter must stay static for exactly that case, since a late thread would otherwise write to a variable that no longer exists. The counters of the new argument case are static for the same reason.

The argument case uses one counter for each way of starting a thread: `_createThread` with a join, `_createThread` with `_detachThread`, `_createThreadAndRun`, and `createThreadex`. Each counter must read 1. Separate counters are better than one shared total here, because they show which operation lost its argument.

The header also promises that `createThreadex` works under the handle's lock and creates a thread only while `threadId` is 0. Sequential calls cannot show that the lock does its job. So eight callers wait on a flag and then call it on the same handle, for fifty rounds. In each round one call must answer 0, seven must answer 1, and the body must have run once after the join. The outcome does not depend on how fast the body ends, because the handle keeps its thread until it is joined. The callers only count their results in atomics, and the main thread makes the assertions.

The last gap is at the stop. The lines there check that the thread is gone and that a stopped monitor does not start again, but say nothing about the table afterwards. The header states that the table stays published as the last pass left it. With two refusing hosts, entries 0, 1 and 2 must still read `0/0`, whereas a table that had been withdrawn would read `none`. Before reading them I also call the two test hooks, which must answer false once a monitor was ever started. This order shows in addition that the refused calls changed nothing.

I considered running lookups from other threads while passes are applied. That would probably be valuable under the thread sanitizer, but which intermediate states a reader may see is not stated in the header, so the expectations would be guesses. The cases I add rest on documented behaviour or on rules the neighbouring checks already fix. The only new headers are `<chrono>` and `<thread>` from the standard library.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connection/environ.h"
@@ -32,6 +34,23 @@
 constexpr unsigned kA = 167772161;  // 10.0.0.1
 constexpr unsigned kB = 167772162;  // 10.0.0.2
 constexpr unsigned kC = 167772163;  // 10.0.0.3
+
+// A thread body: adds one to the counter that its argument points to.
+void *count_run(void *arg) {
+    static_cast<std::atomic<int> *>(arg)->fetch_add(1);
+    return nullptr;
+}
+
+// Waits until the counter reads n, at most ten seconds. A detached thread cannot be joined, so its
+// count is the only sign that it ran.
+bool reaches(const std::atomic<int> &counter, int n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() != n) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(MonitorThreadAddress, Numbers) {
     struct Case {
@@ -129,6 +148,28 @@
     EXPECT_EQ(Serial("10.0.0.2"), before + 1);
 }
 
+TEST_F(MonitorThreadTable, EveryReturnCountsAndTheOtherHostsKeepTheirSerials) {
+    Pass({master(kA), slave(kB), slave(kC)});
+    const unsigned a = Serial("10.0.0.1");
+    const unsigned b = Serial("10.0.0.2");
+    const unsigned c = Serial("10.0.0.3");
+    ASSERT_NE(b, 0u);
+    for (unsigned back = 1; back <= 5; back++) {
+        SCOPED_TRACE(back);
+        // An outage lasts more than one pass; staying down is not another change.
+        Pass({master(kA), down(kB), slave(kC)});
+        Pass({master(kA), down(kB), slave(kC)});
+        EXPECT_EQ(Serial("10.0.0.2"), 0u);
+        EXPECT_FALSE(checkAvailableIP("10.0.0.2", b + back - 1));
+        Pass({master(kA), slave(kB), slave(kC)});
+        EXPECT_EQ(Serial("10.0.0.2"), b + back);
+        EXPECT_TRUE(checkAvailableIP("10.0.0.2", b + back));
+        EXPECT_FALSE(checkAvailableIP("10.0.0.2", b + back - 1)) << "the serial before the outage";
+        EXPECT_EQ(Serial("10.0.0.1"), a);
+        EXPECT_EQ(Serial("10.0.0.3"), c);
+    }
+}
+
 TEST_F(MonitorThreadTable, FailoverPutsTheNewMasterFirstWithANewSerial) {
     Pass({master(kA), slave(kB), slave(kC)});
     const unsigned old_master = Serial("10.0.0.1");
@@ -144,6 +185,34 @@
     EXPECT_EQ(now_b, old_master + 1);
 }
 
+TEST_F(MonitorThreadTable, AMasterThatWasDownReturnsWithANewSerial) {
+    Pass({master(kA), slave(kB), slave(kC)});
+    const unsigned before = Serial("10.0.0.1");
+    ASSERT_NE(before, 0u);
+    Pass({down(kA), slave(kB), slave(kC)});
+    EXPECT_EQ(Serial("10.0.0.1"), 0u);
+    Pass({master(kA), slave(kB), slave(kC)});
+    EXPECT_EQ(EntryIp(0), kA);
+    EXPECT_NE(Serial("10.0.0.1"), 0u);
+    EXPECT_NE(Serial("10.0.0.1"), before);
+    EXPECT_NE(Serial("10.0.0.2"), 0u) << "the slaves are available again with the master";
+    EXPECT_NE(Serial("10.0.0.3"), 0u);
+}
+
+TEST_F(MonitorThreadTable, SwitchoverAndBackCountsBothMoves) {
+    Pass({master(kA), slave(kB), slave(kC)});
+    const unsigned first = Serial("10.0.0.1");
+    ASSERT_NE(first, 0u);
+    Pass({slave(kA), master(kB), slave(kC)});
+    EXPECT_EQ(EntryIp(0), kB);
+    EXPECT_TRUE(checkAvailableIP("10.0.0.1", Serial("10.0.0.1"))) << "the old master is a slave now";
+    EXPECT_FALSE(checkAvailableIP("10.0.0.2", Serial("10.0.0.2"))) << "the new master is entry 0";
+    Pass({master(kA), slave(kB), slave(kC)});
+    EXPECT_EQ(EntryIp(0), kA);
+    // Entry 0 changed its address twice, from kA to kB and back.
+    EXPECT_EQ(Serial("10.0.0.1"), first + 2);
+}
+
 TEST_F(MonitorThreadTable, CheckAvailableIpLooksPastTheMaster) {
     Pass({master(kA), slave(kB), down(kC)});
     const unsigned b = Serial("10.0.0.2");
@@ -158,7 +227,7 @@
     ThreadHandle handle{};
     ASSERT_EQ(pthread_mutex_init(&handle.cs, nullptr), 0);
     // Static, so that the lambda needs no capture and converts to a plain function pointer, and so
-    // that the detached threads below may still count after the test returns.
+    // that a detached thread below may still count if the wait at the end has given up.
     static std::atomic<int> runs{0};
     runs = 0;
     auto body = [](void *) -> void * {
@@ -185,6 +254,61 @@
     EXPECT_EQ(_joinThread(id), 0);
     EXPECT_EQ(_createThreadAndRun(body, nullptr), 0);
     EXPECT_EQ(createThreadex(nullptr, body, nullptr), EINVAL);
+    // Two threads by the handle, one by each of the other two calls.
+    EXPECT_TRUE(reaches(runs, 4)) << runs.load() << " threads ran";
+    pthread_mutex_destroy(&handle.cs);
+}
+
+TEST(MonitorThreadOperations, TheArgumentReachesTheThread) {
+    // One counter for each way to start a thread; static, as two of the threads are detached.
+    static std::atomic<int> joined{0}, detached{0}, started{0}, handled{0};
+    joined = detached = started = handled = 0;
+
+    const pthread_t first = _createThread(count_run, &joined);
+    ASSERT_NE(first, pthread_t{});
+    EXPECT_EQ(_joinThread(first), 0);
+    EXPECT_EQ(joined.load(), 1);
+
+    const pthread_t second = _createThread(count_run, &detached);
+    ASSERT_NE(second, pthread_t{});
+    EXPECT_EQ(_detachThread(second), 0);
+    EXPECT_TRUE(reaches(detached, 1));
+
+    ASSERT_EQ(_createThreadAndRun(count_run, &started), 0);
+    EXPECT_TRUE(reaches(started, 1));
+
+    ThreadHandle handle{};
+    ASSERT_EQ(pthread_mutex_init(&handle.cs, nullptr), 0);
+    ASSERT_EQ(createThreadex(&handle, count_run, &handled), 0);
+    EXPECT_EQ(joinThreadex(&handle), 0);
+    EXPECT_EQ(handled.load(), 1);
+    pthread_mutex_destroy(&handle.cs);
+}
+
+TEST(MonitorThreadOperations, OneOfManyCallersCreatesTheThread) {
+    constexpr int kCallers = 8;
+    ThreadHandle handle{};
+    ASSERT_EQ(pthread_mutex_init(&handle.cs, nullptr), 0);
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE(round);
+        std::atomic<int> runs{0}, created{0}, refused{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; i++)
+            callers.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                const int rc = createThreadex(&handle, count_run, &runs);
+                if (rc == 0) created++;
+                if (rc == 1) refused++;
+            });
+        go = true;
+        for (std::thread &t : callers) t.join();
+        EXPECT_EQ(created.load(), 1);
+        EXPECT_EQ(refused.load(), kCallers - 1);
+        // The handle keeps its thread until this join, even when the body has long returned.
+        ASSERT_EQ(joinThreadex(&handle), 0);
+        EXPECT_EQ(runs.load(), 1);
+    }
     pthread_mutex_destroy(&handle.cs);
 }
 
@@ -257,6 +381,12 @@
         if (!monitor_thread_running()) return "no monitor thread seen";
         XAL_StopMonitor();
         if (monitor_thread_running()) return "the monitor thread runs after the stop";
+        // The table outlives the thread, and the test hooks leave a real monitor's table alone.
+        const XALMonitorProbe probe = master(kA);
+        if (XAL_MonitorTestTable(0) || XAL_MonitorTestPass(&probe, 1))
+            return "a test hook worked on the monitor's table";
+        if (entry_text(0) != "0/0" || entry_text(1) != "0/0" || entry_text(2) != "0/0")
+            return "table after the stop " + entry_text(0) + " " + entry_text(1) + " " + entry_text(2);
         if (XAL_StartMonitor({conn_str("127.0.0.1", refused.port)}, 1, 1, &why) != -1 || why.empty())
             return "a stopped monitor started again";
         return "";
